The code for the gradient strips says several things twice. Opaque colours are built from hues in two separate loops. The full hue strip also gives its eleven tenths once as a computed hue and again as a written list of locations, so one can be changed without the other. Rounding a side to whole points is spelt out for width and again for height, apart from the lower limit of one point. Please have each of these stated in one place, so that later changes stay consistent. Colours, locations and image sizes must stay exactly as they are.

Two functions turn a series of hues into colours. `generateHueGradientImageOfSize` counts `i` from 0 to 10 and pushes a colour of hue `i / 10.0` with the caller's saturation and brightness. `colorsForGradientOfSelectiveHue` goes through seven turns and pushes a colour of hue `std::fmod(center + turn, 1.0)` with saturation and brightness 1. Both pass alpha 1. Only the hues and two arguments differ, so the loop belongs in one helper, which I call `colorsOfHues`.

The hue strip has a second repetition that matters more. Its locations are the literals 0, 0.1 and so on up to 1, while its hues come from the counter. These are the same eleven numbers, but nothing in the code ties them together. If somebody changes the loop to twenty steps and forgets the list, there is no longer one location for each colour, and the header documents that as a case without an image. A single vector `tenths`, used as hues and as locations, rules that out.

Replacing `i / 10.0` with a literal is safe only if both are the same double. They are: IEEE division rounds correctly, so `3 / 10.0` is the double nearest to three tenths, and the literal `0.3` is that same double. The same holds for the other steps, and 0 and 1 are exact. I keep the literals and do not accumulate a step, because adding 0.1 three times gives 0.30000000000000004. The existing comment warns against such sums, so I keep the warning and extend it to say that each number is both a hue and its location.

For the selective colours it is tempting to go further and compute each hue as an integer modulo 6, divided by 6. I decide against it because it changes results. For raw value 6, `center` is 5/6, and the third turn is also 5/6. Today their sum less 1 is 6004799503160662 times 2^-53, whereas `4.0 / 6` is 6004799503160661 times 2^-53. The difference would hardly show in a pixel, but the tests compare these colours exactly, and this work should not move even the last bit. So the table of turns and the `std::fmod` expression stay. The vector starts with the turns, and each element is replaced by its hue before it goes to the helper.

The third repetition is in the size. `usableSide` applies the lower limit of one point, but each call wraps its argument in `std::round`. A side is usable here only when it is both rounded and limited, so the helper should do both. The order has to stay round first, compare second. A width of 0.4 rounds to 0 and becomes 1, as it does now, and a height of 2.5 becomes 3. NaN passes through `std::round`, fails the comparison with 1 and is returned as NaN, so the later refusal that the comment mentions still applies.

Concrete inputs give the same values before and after. With saturation 1 and brightness 1, the fourth colour of the hue strip has hue 0.3 and stands at location 0.3. For `SelectiveHsl::red`, `center` is 0, so the hues are 0.5, 4/6, 5/6, 0, 1/6, 2/6 and 0.5, in that order. A NaN saturation still reaches `KvColor::withHueSaturationBrightness` unchanged, so the absent image that a test expects for it should not be affected.

Nothing outside this code has to change. Both helpers sit in the unnamed namespace, and the signatures and the check of the raw value stay as they are. The selective colours now need a short vector of hues besides the colours, which is a trivial cost. In the helper I reserve room for the colours, since their number is known.

Existing exact comparisons probably cover most of this. The cases worth pinning down are the seven colours for raw value 6, where the sums wrap past 1, the hue strip against colours and locations made from the eleven tenths, and strips whose sides are 0.4, 2.5 and NaN.

@@ -11,15 +11,29 @@
 
 namespace {
 
-/// At least one point; NaN stays, and is refused later.
-double usableSide(double side) { return side < 1 ? 1 : side; }
+/// Whole points, at least one; NaN stays, and is refused later.
+double usableSide(double side) {
+  const double rounded = std::round(side);
+  return rounded < 1 ? 1 : rounded;
+}
+
+/// An opaque colour for each hue, in the order of the hues.
+std::vector<KvColor> colorsOfHues(const std::vector<double>& hues, double saturation,
+                                  double brightness) {
+  std::vector<KvColor> colors;
+  colors.reserve(hues.size());
+  for (const double hue : hues) {
+    colors.push_back(KvColor::withHueSaturationBrightness(hue, saturation, brightness, 1));
+  }
+  return colors;
+}
 
 }  // namespace
 
 std::optional<UIImage> generateGradientImageOfSize(Size size, GradientDirection direction,
                                                    const std::vector<KvColor>& colors,
                                                    const std::vector<double>& locations) {
-  const Size rounded{usableSide(std::round(size.width)), usableSide(std::round(size.height))};
+  const Size rounded{usableSide(size.width), usableSide(size.height)};
   const Point end =
       direction == GradientDirection::vertical ? Point{0, rounded.height} : Point{rounded.width, 0};
   return generateGradientImageOfSize(rounded, 0, colors, locations, {0, 0}, end);
@@ -33,13 +47,10 @@
 
 std::optional<UIImage> generateHueGradientImageOfSize(Size size, GradientDirection direction,
                                                       double saturation, double brightness) {
-  std::vector<KvColor> colors;
-  for (int i = 0; i <= 10; ++i) {
-    colors.push_back(KvColor::withHueSaturationBrightness(i / 10.0, saturation, brightness, 1));
-  }
-  // Tenths, not sums of a tenth.
-  return generateGradientImageOfSize(size, direction, colors,
-                                     {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1});
+  // Tenths, not sums of a tenth; each is a hue and the location of its colour.
+  const std::vector<double> tenths{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1};
+  return generateGradientImageOfSize(size, direction, colorsOfHues(tenths, saturation, brightness),
+                                     tenths);
 }
 
 std::optional<UIImage> generateSelectiveLightnessGradientImageOfSize(Size size,
@@ -60,11 +71,10 @@
     stop("colorsForGradientOfSelectiveHue: the raw value is not in 1...6");
   }
   const double center = static_cast<double>(rawValue - 1) / 6;
-  std::vector<KvColor> colors;
-  for (const double turn : {0.5, 4.0 / 6, 5.0 / 6, 0.0, 1.0 / 6, 2.0 / 6, 0.5}) {
-    colors.push_back(KvColor::withHueSaturationBrightness(std::fmod(center + turn, 1.0), 1, 1, 1));
-  }
-  return colors;
+  // Turns from the centre at first, then the hues there.
+  std::vector<double> hues{0.5, 4.0 / 6, 5.0 / 6, 0.0, 1.0 / 6, 2.0 / 6, 0.5};
+  for (double& hue : hues) hue = std::fmod(center + hue, 1.0);
+  return colorsOfHues(hues, 1, 1);
 }
 
 std::optional<UIImage> selectiveHueGradientImageForType(SelectiveHsl hue, Size size,
